When members read more slowly than their session broadcasts, the relay spends its time on memory copies instead of relaying. A packet that several members cannot take yet is copied into each one's backlog, and every partial drain shifts the rest of that backlog. The relay is the yardstick for the server's cost, so this inflates what we compare against.

A packet waiting for several members should be held in memory once, including avatars kept for later joiners, and draining should not move waiting bytes. Each member must still receive the same bytes in the same order.

The backlog of a member is a single std::string, tx, that holds whatever its socket did not take. Send appends to it and Flush sends from its front. That is simple and correct, but it costs work in two places, and both grow exactly when members fall behind.

The first cost is in Flush. After each successful send it calls m.tx.erase(0, n), and erasing from the front of a string moves all the remaining bytes down. Take a backlog of 1 MiB and a socket that takes 64 KiB per call. Sixteen calls empty it, and the moves in between add up to 120 blocks of 64 KiB, which is 7.5 MiB of shifting to deliver 1 MiB. The work is quadratic in the size of the backlog.

The second cost is in Send. It receives a bare pointer and a size, so the only way it can keep the bytes is to copy them into that member's tx. The broadcast loop calls it once per other member. If 50 members are behind and a packet of 1000 bytes arrives, the relay makes 50 copies of it, 50,000 bytes in all, although the content is identical.

Announced avatars follow the same pattern. The packet is copied into announced, then copied again for each member whose queue has to hold it, and again for a joiner whose socket cannot take it at once. For a program whose purpose is to be the cheap side of a comparison, this is the wrong kind of work to have in the measurement.

An offset into tx would be the smallest remedy for the shifting: advance a position and compact the string now and then. It does nothing about the copy per member, though, and it adds a rule for when to compact. If the queue holds references to whole packets instead, both costs go away with one structure. So I make tx a std::deque of Packet, where Packet is a shared pointer to a constant string, and keep txSent beside it for the bytes of the front packet that are already gone.

One offset per member is enough, because a stream socket takes bytes in order and so only the front packet can be half sent. Storing an offset in every queue entry would add a field that is zero in all entries but the first.

I do not want to pay for sharing when nobody is behind. Creating a shared packet before the broadcast loop would add an allocation and a copy to each broadcast, even when all the sockets take it directly. So Send takes an Outgoing, which carries the caller's pointer and size plus an initially empty Packet. Its Keep function makes the copy the first time a queue needs one and returns the same Packet afterwards. With no member behind, an ordinary broadcast is still one send per member straight from the receive buffer. With 50 members behind, the 1000 bytes are copied once and each queue gains one pointer.

The avatar case fits the same type. When the packet type is kPartyAdded, OnPacket stores out.Keep() in announced, and if the packet is also broadcast, any queue that must hold it shares that copy. For a joiner, the Outgoing is built from the stored Packet with kept already filled in, so queueing it copies no bytes. The acceptance is a local array, so it starts without a kept copy and is copied only if the new socket does not take it whole.

Flush now has to send bytes that are no longer contiguous. One send per packet would be correct, but a backlog of many small packets would then need many system calls where a single send covers them today. I therefore gather the packets with sendmsg, which accepts the same MSG_NOSIGNAL flag as send. The gather array has a fixed size of 256 entries, kept on the stack. That is below the 1024 that Linux accepts in one call, and it takes 4 KiB with 16-byte entries. A longer backlog goes through the loop again, so the limit affects only the number of calls.

Here is a partial drain with values. Three packets of 100 bytes are waiting, and 60 bytes of the first are already sent. At present tx is a string of 240 bytes; if the socket takes 90, the erase moves the other 150 down. In the new form the parts are 40, 100 and 100 bytes long. After 90 bytes, taken is 60 plus 90, which is 150. The first packet is finished and popped, 50 remains, and txSent becomes 50. What is left is 50 bytes of the second packet and all 100 of the third, the same 150 bytes, with none of them moved.

The direct path in Send works out the same way. If a socket takes 60 of 100 bytes, the present code stores the last 40 in tx. The new code queues the whole packet with txSent at 60, and Flush starts at byte 60. A failed send gives txSent 0, so the whole packet waits, as it does today. When the queue is not empty, the packet goes behind the others without touching txSent, which still belongs to the front packet. When Flush empties the queue, taken has reached zero, so txSent is zero as well.

Lifetime needs some care, because the pointer in an Outgoing is borrowed. In a broadcast it is the p that OnPacket was given, and for a joiner it points into a packet that another member announced. No queue ever stores that raw pointer; what goes into tx always comes from Keep. If the member that announced an avatar goes away while the packet still waits for somebody else, the reference in that queue keeps the string alive until it has been sent.

There is a small price. A half-sent packet stays in memory whole until its last byte is gone, and each queued packet costs a pointer pair. For a single slow member with tiny packets that can come to slightly more memory than the flat string. I accept this, since the gain grows with both the number of members behind and the length of their backlogs, and those are the situations where the present code is expensive.

What a member can observe stays the same. The acceptance still comes before the avatars, packets keep their order within a queue, and EPOLLOUT is still requested through Watch exactly while something is waiting. The boundaries between system calls may differ, but a TCP reader has no right to rely on those.

A test should let two members of a session stop reading while a third broadcasts numbered packets of different sizes until both backlogs hold well over 256 packets, then read both streams to the end and compare them byte for byte with what was sent. That covers the gather limit, partial drains and shared packets together. A second case should have a member announce an avatar and disconnect while the avatar is still queued for a stalled member, and check that it arrives intact.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
 constexpr uint16_t kConnectAccepted = 3;
 constexpr uint16_t kPartyAdded = 4;
 constexpr uint16_t kRouteBroadcast = 2;
+// The most packets that Flush gathers into one sendmsg. Linux accepts up to 1024; this keeps the
+// array on the stack at 4 KiB.
+constexpr size_t kMaxParts = 256;
+
+// The bytes of one whole packet, never changed once made, so that any number of queues can hold
+// the same copy.
+using Packet = std::shared_ptr<const std::string>;
 
 // Reads two bytes high byte first, whatever the machine's own order: 0x01 0x2C gives 300. It
 // checks no bounds, so the caller must know that both bytes are there.
@@ -51,12 +59,13 @@
 struct Member {
     int fd = -1;
     std::vector<uint8_t> rx;
-    std::string tx;  // what the socket did not take yet
+    std::deque<Packet> tx;  // the packets that the socket did not take, or not whole
+    size_t txSent = 0;      // how many bytes of tx.front() the socket has taken
     // Mirrors whether EPOLLOUT is registered for fd. Only Watch changes it, which keeps it in step
     // with the epoll set.
     bool wantOut = false;
     Room* room = nullptr;
-    std::vector<std::string> announced;  // its PKT_PARTY_ADDED packets, for later joiners
+    std::vector<Packet> announced;  // its PKT_PARTY_ADDED packets, for later joiners
 };
 
 int g_epoll = -1;
@@ -81,36 +90,77 @@
     epoll_ctl(g_epoll, EPOLL_CTL_MOD, m.fd, &ev);
 }
 
-// Runs when the socket reports room again. Sends from the front of tx until it is empty or the
-// socket takes no more, then keeps EPOLLOUT only while bytes are left.
+// Runs when the socket reports room again. Gathers the packets at the front of tx into one sendmsg
+// after another until tx is empty or the socket takes no more, then keeps EPOLLOUT only while
+// bytes are left.
 void Flush(Member& m) {
     while (!m.tx.empty()) {
-        const ssize_t n = ::send(m.fd, m.tx.data(), m.tx.size(), MSG_NOSIGNAL);
+        iovec parts[kMaxParts];
+        size_t count = 0;
+        // Only the front packet can be half sent, so only the first part skips anything.
+        size_t skip = m.txSent;
+        for (const Packet& packet : m.tx) {
+            if (count == kMaxParts) {
+                break;
+            }
+            // sendmsg only reads the bytes, but iov_base is not a pointer to const.
+            parts[count].iov_base = const_cast<char*>(packet->data()) + skip;
+            parts[count].iov_len = packet->size() - skip;
+            ++count;
+            skip = 0;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(m.fd, &message, MSG_NOSIGNAL);
         if (n <= 0) {
             break;
         }
-        m.tx.erase(0, static_cast<size_t>(n));
+        // Counted from the start of the front packet. With 40 of its 100 bytes gone before, 90
+        // more make 130: that finishes it and leaves 30 bytes taken from the next one.
+        size_t taken = m.txSent + static_cast<size_t>(n);
+        while (!m.tx.empty() && taken >= m.tx.front()->size()) {
+            taken -= m.tx.front()->size();
+            m.tx.pop_front();
+        }
+        m.txSent = taken;
     }
     Watch(m, !m.tx.empty());
 }
 
-// Tries the socket directly and queues only what it did not take: if 60 of 100 bytes go out, the
-// last 40 wait in tx for Flush. A failed send queues the whole packet. It never drops a member, so
-// OnPacket can call it while it walks a room's list.
-void Send(Member& m, const uint8_t* data, size_t size) {
+// One packet on its way to one or more members. data belongs to the caller and no queue may hold
+// on to it. Keep copies the bytes when the first queue needs them, and later queues share that
+// copy, so a packet that every socket takes whole is not copied for sending.
+struct Outgoing {
+    const uint8_t* data;
+    size_t size;
+    Packet kept;
+
+    const Packet& Keep() {
+        if (!kept) {
+            kept = std::make_shared<std::string>(reinterpret_cast<const char*>(data), size);
+        }
+        return kept;
+    }
+};
+
+// Tries the socket directly and queues the packet only if bytes are left: if 60 of 100 bytes go
+// out, it waits in tx with txSent at 60, and Flush sends the last 40. A failed send queues it with
+// txSent at 0. It never drops a member, so OnPacket can call it while it walks a room's list.
+void Send(Member& m, Outgoing& out) {
     if (m.tx.empty()) {
-        const ssize_t n = ::send(m.fd, data, size, MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(size)) {
+        const ssize_t n = ::send(m.fd, out.data, out.size, MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(out.size)) {
             return;
         }
-        const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-        m.tx.append(reinterpret_cast<const char*>(data) + sent, size - sent);
+        m.txSent = n > 0 ? static_cast<size_t>(n) : 0;
+        m.tx.push_back(out.Keep());
         Watch(m, true);
         return;
     }
     // Older bytes are still waiting, so this packet must queue behind them. Sending it now would
     // put it in the middle of a half-sent one. EPOLLOUT is already on.
-    m.tx.append(reinterpret_cast<const char*>(data), size);
+    m.tx.push_back(out.Keep());
 }
 
 // Frees the Member, so a caller that holds a reference to it must return right after the call.
@@ -161,12 +211,15 @@
         accepted[5] = kConnectAccepted;
         accepted[7] = 1;
         std::memset(accepted + 48, 0xFF, 4);
-        Send(m, accepted, sizeof(accepted));
+        Outgoing answer{accepted, sizeof(accepted), nullptr};
+        Send(m, answer);
         // The acceptance is queued first, so the joiner reads it before any avatar. The joiner
         // enters the list only after this loop.
         for (Member* other : room.members) {
-            for (const std::string& added : other->announced) {
-                Send(m, reinterpret_cast<const uint8_t*>(added.data()), added.size());
+            for (const Packet& added : other->announced) {
+                Outgoing avatar{reinterpret_cast<const uint8_t*>(added->data()), added->size(),
+                                added};
+                Send(m, avatar);
             }
         }
         room.members.push_back(&m);
@@ -175,15 +228,17 @@
     }
     // Kept whole for those who join later, then handled like other packets: those already in the
     // room get it now if its route is broadcast.
+    // The copy kept here also serves the queues of members that cannot take the packet yet.
+    Outgoing out{p, length, nullptr};
     if (type == kPartyAdded) {
-        m.announced.emplace_back(reinterpret_cast<const char*>(p), length);
+        m.announced.push_back(out.Keep());
     }
     if (Get16(p + 6) != kRouteBroadcast) {
         return;
     }
     for (Member* other : m.room->members) {
         if (other != &m) {
-            Send(*other, p, length);
+            Send(*other, out);
         }
     }
 }
